The list of persons linked to an event handles one entry at a time. Clearing five witnesses from a marriage means five rounds of select, remove and confirm, and shifting a group means carrying each person separately.

Let the user select several entries and remove them or move them up or down together. One question should cover a joint removal and name the persons concerned, shortened when there are many. A moved group keeps its order and stays selected, and the owner is notified once per command. Remove and move follow the selection, so with nothing selected they do nothing and ask nothing. The question for a single person stays as it is.

The need comes from how the two commands pick their target. Both `DelClick` and `MoveClick` read `List->currentRow()` and hand that one number to the record. `UpdateButtons` does the same through `s`. Whatever the list widget shows as selected, there is exactly one row that a command can ever touch.

For removal the cost is a confirmation per person. Take five links A, B, C, D, E, where B and D have to go. Today the user makes row 1 current, answers the `RemoveLink` question, finds C current because of `Fill(i)`, steps to D, now in row 2, and answers the same question again. `Changed` runs twice as well. The question never says whom it is about, which is tolerable for one highlighted entry but not for a group.

The first step is to switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. I prefer it to `MultiSelection`, where a plain click toggles an entry, because then a plain click would no longer mean "this one instead". With `ExtendedSelection` a user who never holds a modifier key still has one selected entry after each click.

The commands then need the selected rows rather than the current row. I collect them by walking the items from the top, so the list of rows is ascending without a sort. I deliberately do not fall back to the current row when nothing is selected. A Ctrl click can deselect an entry and still leave it current, and removing the very person the user has just deselected would be a nasty surprise. In that state remove and both moves are disabled.

Order matters in the removal, because a row number is the index of the link in the event. With rows 1 and 3 selected, removing 1 first turns the old row 4 into row 3, so E would go instead of D. Working from the last row to the first avoids this, since a removal shifts only the rows behind it. Rows 3 and then 1 go, A, C and E remain, and `Fill(1)` makes C current. For a single row this is the same call and the same `Fill` argument as today.

`DelClick` currently asks first and checks the row and the event afterwards. The rows now have to be known before the question, because the question names them, so I move both checks in front of it. The visible consequence is that a call with nothing selected no longer opens a box. The rows are also fixed before the user answers, so what Yes removes is what the box listed. That relies on the message box being modal, which it presumably is, so the list does not change underneath it.

For the text I keep `RemoveLink` as it is and put the entry texts below it when two or more rows are selected. A new language key would be the other way, but `TranslateKey` returns the key itself when the language file has no text for it, and the language files are not part of this change. The entry texts are what the user sees in the list, so they are easy to recognise. A large wedding could make the box very tall, so I stop after ten names and close with "...". One selected row gives exactly the present text, and the message key stays `RemoveLink` in both cases.

Moving a group has its own ordering rule. Going up, I start with the topmost row; going down, with the lowest. Each selected link then changes places with a link that is not selected, or with the unselected one that the previous step has just put there. With rows 1 and 2 selected, Up moves 1 to 0 and 2 to 1, which gives B, C, A, D, E. Down moves 2 to 3 and then 1 to 2, which gives A, D, B, C, E. B stays ahead of C in both results.

The end of the list needs a rule for the whole group. If rows 0 and 1 are selected, Up must do nothing, otherwise the two would merely swap with each other. So a group can go up when its first row is at least 1, and down when its last row is below the count minus one. The buttons and `MoveClick` share that one test. For a single row it gives the same answers as the present conditions: with three links and row 0 selected, Down is enabled and Up is not.

`MovePersonLink` returns a bool, so it can refuse a move even inside those limits, perhaps where the fact's own links meet those the family record holds. I stop at the first refusal. Carrying on could let a later selected link jump over the one that stayed put, and that would break the group's order. If nothing has moved, the command returns without rebuilding the list or calling `Changed`, as it does now. If some links have moved, the list is rebuilt and the owner is told, because the record really has changed.

After a move the selection has to survive the rebuild. `Fill` takes one row and its declaration stays untouched, so I let it make one row current and then select the others again. The row passed to it is the new position of the entry that was current, or the first selected one if the current entry was not selected. I leave the current row out of the reselection on purpose. In this selection mode `setCurrentRow` with one argument replaces only the selection made last, and selecting the same row a second time would pin it, so that a later `setCurrentRow` from code would leave two entries selected.

That same Qt detail affects the jump button on an entry. Its handler calls `setCurrentRow(row)`, which in the new mode could add the entry to a group that is already selected. Passing `ClearAndSelect` keeps the present outcome, in which the entry whose button is pressed is the only one selected. The jump itself still goes to one person.

`UpdateButtons` now depends on the selection and the count, so the signal that drives it has to change too. A Ctrl click can alter the selection in ways the current row does not reflect, so `itemSelectionChanged` replaces `currentRowChanged`. What I still want to check by eye is that `TExtendedListBox` paints every selected row highlighted, not just the current one. The tooltips stay as they are.

Tests should pin down a removal of rows 1 and 3 out of five, with A, C, E left, C current, one question and one `Changed`. They should cover the up and down results above including the selection afterwards, and a group touching either end staying put with the matching button disabled. The question deserves three cases: one row with the plain text, two rows with both names, and eleven rows with ten names and the closing "...". Finally, a cleared selection should leave `DelClick` silent, and `setCurrentRow` after a single move should leave exactly one entry selected.

@@ -4,6 +4,8 @@
  * entry holds a pointer. Each command therefore changes the record by row number, rebuilds the
  * list with Fill and then calls Changed. The owner supplies the current person, the typed date and
  * the jump as callbacks; a missing one is skipped or replaced by null or an empty text.
+ * Several entries can be selected. Removing and moving act on all selected rows, in an order that
+ * keeps the row numbers still to be handled valid, and call Changed once.
  */
 #include "ui/editor/PersonLinkList.h"
 #include "ui/widgets/ExtendedListBox.h"
@@ -18,11 +20,62 @@
 #include "settings/AppServices.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wzk {
+
+namespace {
+
+// The question before a joint removal names at most this many persons.
+constexpr int kMostNamesInQuestion = 10;
+
+// The selected rows in ascending order. The current row does not count while it is not selected:
+// a Ctrl click can deselect an entry and leave it current.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Whether all these rows (ascending) can go one place up or down. A group that touches the end of
+// the list stays where it is, since its members would only change places with each other.
+bool CanMoveRows(const QList<int>& rows, int count, bool up)
+{
+    if (rows.isEmpty())
+        return false;
+    return up ? rows.first() >= 1 : rows.last() < count - 1;
+}
+
+// The question before links are removed. For several rows the entries follow, one to a line; a
+// single row keeps the plain text.
+QString RemoveQuestion(const QListWidget* list, const QList<int>& rows)
+{
+    QString text = TranslateKey(QStringLiteral("RemoveLink"));
+    if (rows.size() < 2)
+        return text;
+    text += QLatin1Char('\n');
+    int named = 0;
+    for (int row : rows) {
+        if (named == kMostNamesInQuestion) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        text += QLatin1Char('\n');
+        text += list->item(row)->text();
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Godparents and witnesses come from the person choice dialog with its new
 // person button, as associated persons do.
@@ -46,10 +99,12 @@
     list->SetButtonText(QStringLiteral("..."));
     list->ButtonHint = TranslateKey(QStringLiteral("SmallGoto"));
     list->OnListGetHintText = [](TExtendedListBox*, int, const QVariant&) { return QString(); };
+    // Shift and Ctrl select several entries, a plain click selects one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list, &TExtendedListBox::ButtonClicked, this, [this](int row) {
         // JumpClick works on the current row, and a press on an entry's button need not have
-        // selected that entry.
-        List->setCurrentRow(row);
+        // selected that entry. Without the flag the entry could join a selected group.
+        List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         JumpClick();
     });
     List = list;
@@ -72,7 +127,7 @@
     // Moves act on the press, as the other move buttons of the editor do.
     connect(Up, &QToolButton::pressed, this, [this] { MoveClick(true); });
     connect(Down, &QToolButton::pressed, this, [this] { MoveClick(false); });
-    connect(List, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(List, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(List, &QListWidget::itemActivated, this, [this] { JumpClick(); });
     UpdateButtons();
 }
@@ -113,15 +168,15 @@
 void TPersonLinkList::UpdateButtons()
 {
     const int n = List->count();
-    const int s = List->currentRow();
+    const QList<int> rows = SelectedRows(List);
     Add->setEnabled(m_event != nullptr);
     Del->setVisible(n >= 1);
-    Del->setEnabled(s >= 0);
+    Del->setEnabled(!rows.isEmpty());
     Up->setVisible(n >= 2);
     Down->setVisible(n >= 2);
-    // With three links and row 0 current, Down is enabled and Up is not.
-    Up->setEnabled(n >= 2 && s >= 1);
-    Down->setEnabled(n >= 2 && s >= 0 && s < n - 1);
+    // With three links and rows 0 and 1 selected, Down is enabled and Up is not.
+    Up->setEnabled(CanMoveRows(rows, n, true));
+    Down->setEnabled(CanMoveRows(rows, n, false));
 }
 
 void TPersonLinkList::AddClick()
@@ -154,29 +209,55 @@
 
 void TPersonLinkList::DelClick()
 {
-    if (ShowMessageBox(TranslateKey(QStringLiteral("RemoveLink")), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+    // Taken before the question, which names these rows; without any there is nothing to ask.
+    const QList<int> rows = SelectedRows(List);
+    if (rows.isEmpty() || !m_event)
+        return;
+    if (ShowMessageBox(RemoveQuestion(List, rows), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                        QStringLiteral("RemoveLink")) != IDYES)
         return;
-    const int i = List->currentRow();
-    if (i < 0 || !m_event)
-        return;
-    RemovePersonLink(Person ? Person() : nullptr, m_event, i, m_witness);
-    // The following link has moved into row i and becomes current; Fill steps back by one if the
-    // last was removed.
-    Fill(i);
+    TPerson* current = Person ? Person() : nullptr;
+    // From the last row to the first: a removal shifts only the rows behind it, so the numbers
+    // still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        RemovePersonLink(current, m_event, *it, m_witness);
+    // The next remaining link has moved into the first removed row and becomes current; Fill steps
+    // back to the last entry if none followed.
+    Fill(rows.first());
     if (Changed)
         Changed();
 }
 
 void TPersonLinkList::MoveClick(bool up)
 {
-    const int i = List->currentRow();
-    // The list is rebuilt only after the record has accepted the move.
-    if (!m_event || !MovePersonLink(Person ? Person() : nullptr, m_event, i, up, m_witness))
-        return;
-    // The selection follows the moved person, so repeated presses carry the same one on: from row
-    // 2 up to 1, then to 0.
-    Fill(up ? i - 1 : i + 1);
+    QList<int> rows = SelectedRows(List);
+    if (!m_event || !CanMoveRows(rows, List->count(), up))
+        return;
+    TPerson* current = Person ? Person() : nullptr;
+    const int n = int(rows.size());
+    // Which of the selected entries is current; the first one if the current entry is not selected.
+    const int focus = qMax(0, int(rows.indexOf(List->currentRow())));
+    // The row nearest to the goal goes first, so each link changes places with one that is not
+    // selected. The first refusal ends the move: a later link could otherwise pass the refused one.
+    int moved = 0;
+    for (; moved < n; ++moved) {
+        int& row = rows[up ? moved : n - 1 - moved];
+        if (!MovePersonLink(current, m_event, row, up, m_witness))
+            break;
+        row += up ? -1 : 1;
+    }
+    // The list is rebuilt only after the record has accepted a move.
+    if (moved == 0)
+        return;
+    // The selection follows the moved persons, so repeated presses carry the same ones on: from
+    // rows 2 and 3 up to 1 and 2, then to 0 and 1.
+    Fill(rows[focus]);
+    // Fill has selected the current row. Selecting it again would keep it selected when code makes
+    // another row current later.
+    for (int k = 0; k < n; ++k) {
+        if (k != focus)
+            List->item(rows[k])->setSelected(true);
+    }
     if (Changed)
         Changed();
 }
